decoded_json writes the whole decoded part of the JSON output in one function. The rules for a parameter, a lamp and a trouble code are mixed with the code that collects them, and the most important rule, which keys a text or a numeric parameter carries, sits deepest in the nesting. Restructure it so that the JSON form of one parameter, one lamp and one trouble code can each be read and changed on its own. Scripts parse this output, so keys, their order, values and nulls must stay exactly as they are.

decoded_json has two jobs today. It decides which parts the decoded object has, namely the summary, the parameters and, for diagnostic messages, the lamps and trouble codes. It also spells out every key inside those parts. The first job is short, but it is hard to see because the second one fills the loops and the diagnostics branch.

The parameter loop shows this best. It builds a JsonObject called item, adds spn, name and state, and then branches on is_text. The numeric branch contains a second branch on the state, which chooses between a real value and null. So the rule that matters most to a script, which keys tell a text parameter from a numeric one, sits three levels deep inside the loop. The "text" key is also written in both arms of the outer branch, although every parameter has it.

The lamps have a different kind of awkwardness. A lambda captures the lamps object by reference, takes a name and a Lamp, and inserts the nested object as a side effect. The JSON form of one lamp therefore cannot be separated from the object that receives it. The trouble codes use a third style, a chain on a temporary JsonObject inside the argument of dtcs.add_raw. These are three ways of doing the same thing: turning one small struct into one JSON object.

I want one pattern for all three: a function that takes the struct by const reference and returns the finished JSON as a std::string. That gives parameter_json, lamp_json and dtc_json. decoded_json then only walks the vectors, names the lamps and inserts the results. add_raw is already the way to insert JSON that the caller has built, so the pattern fits what the code does now.

These functions go into an unnamed namespace just before decoded_json. They are details of how this output is assembled, and nothing else needs to call them, so they should not become part of the interface. decoded_json keeps its name, parameter and return type. The dump and request tools call message_json with an optional Decoded, and neither of them has to change.

I considered more lambdas inside decoded_json, since the lamp code already uses one. That would name the pieces but leave them all in the same long body, and the capture by reference would remain. I also considered passing the parent object to each helper so that it could add to it directly. Returning a string is simpler, because an array element has no key and a lamp has one, and only the caller needs to know that difference.

Within parameter_json I can also straighten the branch. The value and unit keys belong only to numeric parameters, so they go under a check for !parameter.is_text, and "text" is added once after it. The order does not change. A numeric parameter still gets spn, name, state, value, unit and text, and a text parameter still gets spn, name, state and text.

Take a valid numeric parameter with spn 190, the name "Engine speed", value 900, unit "rpm" and text "900 rpm". The present loop produces {"spn":190,"name":"Engine speed","state":"valid","value":900,"unit":"rpm","text":"900 rpm"}, assuming that parameter_state_text gives "valid" for that state. The new function makes the same add calls with the same arguments in the same order, so it returns the same string. If the state is NotAvailable instead, both forms call add_null, and "value" is null while "unit" and "text" are still written.

A trouble code with spn 110, fmi 0, three occurrences and conversion method 0 starts as {"spn":110,"fmi":0,"occurrences":3,"conversion_method":0 in both forms, and then fmi_text follows as the last key. I keep the static_cast<unsigned> on both spn members, because it picks the unsigned overload of add explicitly. I also leave an occurrence count of 127 as the plain number, even though it stands for "not available". The comment says that a trouble code keeps its raw numbers, and changing that would alter the output.

Lifetimes need a short check, because the helpers chain calls on a temporary JsonObject. Each add returns a reference to that temporary, which lives until the end of the full expression, and text() returns a std::string by value. The return statement therefore never hands out a reference to something destroyed. On the calling side, add_raw takes a string_view of the returned string, and that string also lives until the whole call is finished. The existing lamp and trouble code expressions already depend on the same rules.

Two empty cases must survive. A decoded message without parameters still writes "parameters" as an empty array, because the array is inserted whether or not the loop runs. A diagnostic message without trouble codes still writes "dtcs" as an empty array for the same reason. The lamps and dtcs keys stay behind the check on decoded.diagnostics, so other messages do not gain them. The opening comment describes how the nested parts are built, so it should now say that each kind of object has its own function.

Tests should compare whole strings from decoded_json, since key order is part of what has to stay. Useful inputs are a valid number, a number that is not available, a text parameter, and a diagnostic message whose four lamps all differ, so that swapped lamps would show. One message with a trouble code and one with none would cover the array. Each expected string can be worked out from the present code, and the same tests should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Formats a seen message in two ways: a fixed-width text line ending in hex data, and a JSON line
  * that can carry the decoded content. decoded_json turns a Decoded into a JSON object: the
- * summary, the parameters and, for diagnostic messages, the lamps and trouble codes. Each nested
- * part is built as its own JsonObject or JsonArray and inserted with add_raw.
+ * summary, the parameters and, for diagnostic messages, the lamps and trouble codes. One parameter,
+ * one lamp and one trouble code each have a function that returns their JSON object; decoded_json
+ * collects these and inserts them with add_raw.
  */
 #include "message_format.h"
 
@@ -54,58 +55,68 @@
     return object.text();
 }
 
+namespace {
+
+// Text parameters carry only "text". Numeric ones carry "value" (null unless the state is Valid),
+// "unit" and "text", so a reader can tell the two kinds apart by their keys.
+std::string parameter_json(const ParameterValue& parameter) {
+    JsonObject object;
+    object.add("spn", static_cast<unsigned>(parameter.spn))
+        .add("name", parameter.name)
+        .add("state", parameter_state_text(parameter.state));
+    if (!parameter.is_text) {
+        if (parameter.state == ParameterValue::State::Valid) {
+            object.add("value", parameter.value);
+        } else {
+            object.add_null("value");
+        }
+        object.add("unit", parameter.unit);
+    }
+    return object.add("text", parameter.text).text();
+}
+
+// A lamp holds its status and flash as text.
+std::string lamp_json(const Lamp& lamp) {
+    return JsonObject()
+        .add("status", lamp_status_text(lamp.status))
+        .add("flash", lamp_flash_text(lamp.flash))
+        .text();
+}
+
+// A trouble code keeps its raw numbers, including the conversion method, and adds the FMI's
+// meaning as text.
+std::string dtc_json(const Dtc& dtc) {
+    return JsonObject()
+        .add("spn", static_cast<unsigned>(dtc.spn))
+        .add("fmi", dtc.fmi)
+        .add("occurrences", dtc.occurrences)
+        .add("conversion_method", dtc.conversion_method)
+        .add("fmi_text", fmi_text(dtc.fmi))
+        .text();
+}
+
+}  // namespace
+
 std::string decoded_json(const Decoded& decoded) {
     JsonObject object;
     object.add("summary", decoded.summary);
     JsonArray parameters;
     for (const ParameterValue& parameter : decoded.parameters) {
-        JsonObject item;
-        item.add("spn", static_cast<unsigned>(parameter.spn))
-            .add("name", parameter.name)
-            .add("state", parameter_state_text(parameter.state));
-        // Text parameters carry only "text". Numeric ones carry "value" (null unless the state is
-        // Valid), "unit" and "text", so a reader can tell the two kinds apart by their keys.
-        if (parameter.is_text) {
-            item.add("text", parameter.text);
-        } else {
-            if (parameter.state == ParameterValue::State::Valid) {
-                item.add("value", parameter.value);
-            } else {
-                item.add_null("value");
-            }
-            item.add("unit", parameter.unit).add("text", parameter.text);
-        }
-        parameters.add_raw(item.text());
+        parameters.add_raw(parameter_json(parameter));
     }
     object.add_raw("parameters", parameters.text());
     // The "lamps" and "dtcs" keys appear only for diagnostic messages.
     if (decoded.diagnostics) {
         const DiagnosticMessage& message = *decoded.diagnostics;
         JsonObject lamps;
-        // Each lamp becomes a nested object holding its status and flash as text, stored under its
-        // own name.
-        const auto lamp = [&lamps](const char* name, const Lamp& value) {
-            lamps.add_raw(name, JsonObject()
-                                    .add("status", lamp_status_text(value.status))
-                                    .add("flash", lamp_flash_text(value.flash))
-                                    .text());
-        };
-        lamp("malfunction", message.malfunction);
-        lamp("red_stop", message.red_stop);
-        lamp("amber_warning", message.amber_warning);
-        lamp("protect", message.protect);
+        lamps.add_raw("malfunction", lamp_json(message.malfunction))
+            .add_raw("red_stop", lamp_json(message.red_stop))
+            .add_raw("amber_warning", lamp_json(message.amber_warning))
+            .add_raw("protect", lamp_json(message.protect));
         object.add_raw("lamps", lamps.text());
         JsonArray dtcs;
-        // Each trouble code keeps its raw numbers, including the conversion method, and adds the
-        // FMI's meaning as text.
         for (const Dtc& dtc : message.dtcs) {
-            dtcs.add_raw(JsonObject()
-                             .add("spn", static_cast<unsigned>(dtc.spn))
-                             .add("fmi", dtc.fmi)
-                             .add("occurrences", dtc.occurrences)
-                             .add("conversion_method", dtc.conversion_method)
-                             .add("fmi_text", fmi_text(dtc.fmi))
-                             .text());
+            dtcs.add_raw(dtc_json(dtc));
         }
         object.add_raw("dtcs", dtcs.text());
     }
